While erasing, the sprite view shows where the brush would land but says nothing about what lies there. The pointer's image position, the stored colour and alpha values, and the settings of an existing erasure cannot be read off the picture, and overlapping rings are hard to tell apart. While erasing with the pointer on the sprite, the view should show those pixel details. If visible erasure rings cover that point, it should name the tightest one, give its size and emphasise it. The brush ring should also stay with the pointer during a right-button drag.

The painting code has everything a user needs for a careful erase, yet it shows only geometry. With `m_eraseEnabled` and `m_hover` set and the pointer inside the sprite, it draws a brush disc around the point that `imagePointAt` returns. That point is the position a click would emit, but the number appears nowhere. Neither do the colour and alpha of the pixel under it, although `m_star` holds both.

The stored erasures have a similar problem. Each visible one gets a solid ring of width 1.2 in the colour of its kind, plus a dotted ring where its feather ends. Where several overlap, every ring has equal weight, so I cannot tell which one covers a given pixel or how large it is. The colour gives the kind only to someone who remembers the mapping.

I want to show this at the pointer, in a small box inside the view. The status line is the obvious alternative, but `statusText()` is public and a test compares its exact text. Replacing the painted status while hovering would also hide the size and magnification just when the user is working at a chosen zoom. A separate box leaves that line as it is.

A tooltip would be the other cheap route, but it appears after a delay and sits next to the pointer, over the very pixels being inspected. The box can instead stay at the left edge of the picture area and move vertically. It goes to the bottom when the pointer is in the upper half, and to the top otherwise. It can still touch the pointer if it is taller than half the area, which I accept, and it is omitted only if it does not fit at all.

No new state is needed. The pointer position is in `m_mouse`, the star and the erasures are held here, and the class already repaints on movement while erasing. I can work out the readout inside `paintEvent` from the same `imagePointAt` call that decides whether the brush is drawn. So the box and the brush appear together, and the printed position is the one a click there would emit, rounded to one decimal.

Take a picture whose left edge is at widget x 10, with scale 6 and `spriteX0` 100. A pointer at x 76 is 11 sprite pixels in, so `imagePointAt` gives 111. Today the brush disc is drawn there and nothing else is said. With the readout, the first line starts with x 111.0, and the second gives the value and alpha stored for column 11 of the pointed row.

Now put two erasures on the pointer's row: one at x 110 with radius 4 and feather 1, and one at x 112 with radius 6 and no feather. Both centres are 1 pixel from the pointer, and the total reaches are 5 and 6. At present the two rings look equally important. The new rule picks the one with the smallest reach, so the first is named, its size reads as radius 4 + 1 px, and the text adds that 1 more is here.

I prefer smallest reach to topmost because a small erasure inside a large one could otherwise be impossible to single out. On a tie the later entry wins, which matches the drawing order. The chosen ring is drawn after the others at width 2.4, so no other stored ring covers it. The remaining rings keep their order and their width of 1.2.

Naming has to agree with what is drawn. The present loop skips an erasure whose disc lies wholly beside the sprite and does not count the feather. An erasure centred at -5 with radius 4 and feather 2 therefore has no ring, even though its feather reaches 1 pixel in. I move that test into a shared helper and use it for both drawing and picking, so an invisible ring is never named. For the same reason, nothing is picked when `m_outlinesVisible` is off, although the pixel lines still appear.

Reading the pixel needs some care with rounding. `imagePointAt` accepts only points left of the right edge, but adding `spriteX0` and subtracting it again can round a value just below the width up to the width itself. The column and row are therefore clamped to the sprite. The buffers are safe to index because `rebuild` leaves the picture null when the colour or alpha buffer is too short, and painting returns early in that case. I note that dependency beside the length check.

The value line follows the convention of the cached picture: with three or more channels it prints the first three, and with fewer it prints only the first. These are the stored linear values, not the displayed ones, so toggling normalisation does not change them. From scale 8 upwards I also frame the pixel being read. At smaller scales a frame would hide too much of the pixel.

There is one existing fault that the readout would make more obvious. During a right-button drag, `mouseMoveEvent` changes the pan and returns before it updates `m_mouse`. If the pointer goes from x 76 to 96 and the pan is not clamped, the picture's left edge moves from 10 to 30. The brush stays at 76 and now maps to about 107.7, although the pointer is really over 111. Setting `m_mouse` in the panning branch keeps the brush and the text on the point being dragged.

The stored rings and the brush repeat the same pair of steps: a solid circle, then a dotted one if there is a feather. Since I now need a variable width as well, one helper that takes the fill and the width serves both. It keeps the dotted width of 1.0 and the same conversion to widget pixels. The brush fill keeps its alpha of 40.

A test can render the widget with a hover event and check that the box area changes when the pointer enters the sprite, and that it moves from bottom to top as the pointer crosses the middle. The overlapping pair above should give a wider ring for the smaller erasure, and hiding the outlines should remove both the emphasis and the name. A drag with erasing on should leave the brush centred on the last pointer position. `statusText()` should return the same strings as before in all of these cases. Long lines are elided to the available width, so a rendering test should not depend on the full text fitting.

@@ -4,10 +4,13 @@
  * pan, rings or brush only repaint it. spriteLayout is the one place that decides where the
  * picture sits; painting, hit testing and zooming all go through it, so they agree on the same
  * mapping. A click does not alter the erasures held here: it emits eraseAt, and the list changes
- * only through setErasures.
+ * only through setErasures. While erasing, a box reads out the pixel under the pointer and names
+ * the erasure there. It is worked out anew at every repaint from the pointer position and the data
+ * held here, so no setter has to keep it up to date.
  */
 #include "startools/StarSpriteView.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
@@ -21,6 +24,16 @@
 const QColor kHoverEdge(255, 220, 110);
 const QColor kHintText(140, 140, 150);
 const QColor kStatusText(150, 150, 160);
+const QColor kLabelBack(20, 20, 28, 205);
+const QColor kLabelText(225, 225, 230);
+// Space in widget pixels between the edge of the readout box and its text.
+constexpr int kLabelPad = 4;
+// Line widths of the stored erasures; the wide one marks the erasure named in the readout.
+constexpr double kRingWidth = 1.2;
+constexpr double kPickedRingWidth = 2.4;
+// From this scale on the sprite pixel being read gets a frame. On smaller pixels the frame would
+// hide too much of the colour it surrounds.
+constexpr double kPixelFrameScale = 8.0;
 // Close to 1/2.2, the exponent that brightens linear values for display.
 constexpr double kGamma = 0.45454544;
 
@@ -37,6 +50,120 @@
 QPen ringPen(const QColor& c, double width, Qt::PenStyle style) {
     QPen pen(c, width, style, Qt::SquareCap, Qt::BevelJoin);
     return pen;
+}
+
+// Draws a disc with its feather, for stored erasures and the brush alike: a solid ring at the
+// radius and, if there is a feather, a dotted one where it ends. The centre is in widget pixels,
+// radius and feather are in sprite pixels.
+void drawDisc(QPainter& p, const QPointF& c, double radius, double feather, double s,
+              const QColor& col, double width, const QBrush& fill) {
+    p.setPen(ringPen(col, width, Qt::SolidLine));
+    p.setBrush(fill);
+    p.drawEllipse(c, radius * s, radius * s);
+    if (!(feather > 0.0)) return;
+    p.setPen(ringPen(col, 1.0, Qt::DotLine));
+    p.setBrush(Qt::NoBrush);
+    const double rf = (radius + feather) * s;
+    p.drawEllipse(c, rf, rf);
+}
+
+// False for erasures wholly beside the sprite: with cx -5, radius 4 ends at -1 and misses it,
+// while radius 6 reaches 1. The feather is not counted. Drawing and picking share this test, so an
+// erasure without a ring is never named.
+bool reachesSprite(const lve::StarErasure& e, const lve::Star& star) {
+    const double cx = e.x - star.spriteX0, cy = e.y - star.spriteY0, rr = e.radius;
+    return cx + rr >= 0 && cy + rr >= 0 && cx - rr <= star.spriteW && cy - rr <= star.spriteH;
+}
+
+// The erasure picked at a point, -1 for none, and how many cover the point in total.
+struct ErasureHit {
+    int index = -1;
+    int count = 0;
+};
+
+// Picks the erasure with the smallest reach, feather included, so a small one inside a large one
+// can still be singled out. Among equals the later one wins, as it is drawn on top.
+ErasureHit erasureUnder(const std::vector<lve::StarErasure>& list, const lve::Star& star, double x,
+                        double y) {
+    ErasureHit hit;
+    double best = 0.0;
+    for (int i = 0; i < int(list.size()); ++i) {
+        const lve::StarErasure& e = list[size_t(i)];
+        if (!reachesSprite(e, star)) continue;
+        const double reach = e.radius + std::max(0.0, e.feather);
+        if (!(std::hypot(x - e.x, y - e.y) <= reach)) continue;
+        ++hit.count;
+        if (hit.index < 0 || reach <= best) {
+            hit.index = i;
+            best = reach;
+        }
+    }
+    return hit;
+}
+
+// Column and row of the sprite pixel at an image position. Adding spriteX0 and taking it off again
+// can round a position just inside the right edge up to the width, hence the clamp.
+QPoint spritePixelAt(const lve::Star& star, double x, double y) {
+    return QPoint(std::clamp(int(x - star.spriteX0), 0, star.spriteW - 1),
+                  std::clamp(int(y - star.spriteY0), 0, star.spriteH - 1));
+}
+
+struct LabelLine {
+    QString text;
+    QColor colour;
+};
+
+// The stored linear values, not the displayed ones. As in the picture, fewer than three channels
+// count as grey and only the first is given.
+QString pixelValueText(const lve::Star& star, const QPoint& at) {
+    const size_t c = size_t(std::max(1, star.spriteChannels));
+    const size_t i = size_t(at.y()) * size_t(star.spriteW) + size_t(at.x());
+    const float* px = star.spriteColour.data() + i * c;
+    QString value = QString::number(px[0], 'g', 3);
+    if (c >= 3) {
+        for (int k = 1; k < 3; ++k)
+            value += QStringLiteral(" / ") + QString::number(px[k], 'g', 3);
+    }
+    return QObject::tr("%1, alpha %2").arg(value, QString::number(star.spriteAlpha[i], 'f', 2));
+}
+
+// Radius 4 with feather 1 and two other erasures gives "radius 4 + 1 px, 2 more here".
+QString erasureSizeText(const lve::StarErasure& e, int others) {
+    const QString radius = QString::number(e.radius, 'g', 3);
+    QString text;
+    if (e.feather > 0.0)
+        text = QObject::tr("radius %1 + %2 px").arg(radius, QString::number(e.feather, 'g', 3));
+    else
+        text = QObject::tr("radius %1 px").arg(radius);
+    if (others > 0) text += QObject::tr(", %1 more here").arg(others);
+    return text;
+}
+
+// Puts the box at the left of the area, at the bottom while the pointer is in the upper half and
+// at the top otherwise. Only a box taller than half the area can then reach the pointer. A box
+// that does not fit at all is left out, and lines that are too long are elided.
+void drawLabel(QPainter& p, const QRect& area, double pointerY, const std::vector<LabelLine>& lines) {
+    const QFontMetrics fm = p.fontMetrics();
+    const int boxH = int(lines.size()) * fm.height() + 2 * kLabelPad;
+    if (boxH > area.height()) return;
+    const int room = std::max(0, area.width() - 2 * kLabelPad);
+    int textW = 0;
+    // The extra pixel covers the rounding of the advance, which could otherwise elide a line that
+    // fits.
+    for (const LabelLine& line : lines)
+        textW = std::max(textW, std::min(room, fm.horizontalAdvance(line.text) + 1));
+    const bool low = pointerY < area.top() + area.height() / 2.0;
+    const QRect box(area.left(), low ? area.top() + area.height() - boxH : area.top(),
+                    textW + 2 * kLabelPad, boxH);
+    p.fillRect(box, kLabelBack);
+    int y = box.top() + kLabelPad;
+    for (const LabelLine& line : lines) {
+        p.setPen(line.colour);
+        p.drawText(QRect(box.left() + kLabelPad, y, textW, fm.height()),
+                   Qt::AlignLeft | Qt::AlignVCenter,
+                   fm.elidedText(line.text, Qt::ElideRight, textW));
+        y += fm.height();
+    }
 }
 
 } // namespace
@@ -120,8 +247,8 @@
     if (on == m_eraseEnabled) return;
     m_eraseEnabled = on;
     setCursor(on ? Qt::CrossCursor : Qt::ArrowCursor);
-    // Without tracking, Qt sends move events only while a button is held, and the brush ring could
-    // not follow the pointer.
+    // Without tracking, Qt sends move events only while a button is held, and the brush ring and
+    // the readout could not follow the pointer.
     setMouseTracking(on);
     if (!on) m_hover = false;
     update();
@@ -192,7 +319,8 @@
     const long long n = w * h;
     // Dividing the colour length by the channel count avoids a larger product. A 20 x 10 sprite
     // with 3 channels needs 600 colour values and 200 alpha values; shorter buffers would be read
-    // past their end.
+    // past their end. The readout under the pointer indexes the same buffers and relies on this
+    // check, as it is only painted when there is a picture.
     if (static_cast<long long>(m_star.spriteColour.size()) / c < n ||
         static_cast<long long>(m_star.spriteAlpha.size()) < n)
         return;
@@ -302,46 +430,61 @@
     double s = 0.0;
     if (!spriteLayout(r, s)) return;
     const QString status = statusText();
+    double ix = 0.0, iy = 0.0;
+    // Uses the same test as a click, so the brush and the readout appear only where pressing would
+    // emit eraseAt.
+    const bool hovering = m_eraseEnabled && m_hover && imagePointAt(m_mouse, ix, iy);
+    // With the rings hidden there is nothing to emphasise, and no erasure is named either.
+    ErasureHit hit;
+    if (hovering && m_outlinesVisible) hit = erasureUnder(m_erasures, m_star, ix, iy);
+    const auto toWidget = [&](double x, double y) {
+        return QPointF(r.left() + (x - m_star.spriteX0) * s, r.top() + (y - m_star.spriteY0) * s);
+    };
     // Smoothing is used only when shrinking, so an enlarged sprite shows its pixels as sharp
     // blocks.
     p.setRenderHint(QPainter::SmoothPixmapTransform, s < 1.0);
     p.drawImage(r, m_display);
     p.setRenderHint(QPainter::Antialiasing, true);
-    const int w = m_star.spriteW, h = m_star.spriteH;
     if (m_outlinesVisible) {
-        p.setBrush(Qt::NoBrush);
-        for (const lve::StarErasure& e : m_erasures) {
-            const double cx = e.x - m_star.spriteX0, cy = e.y - m_star.spriteY0, rr = e.radius;
-            // Skips rings wholly beside the sprite: with cx -5, radius 4 ends at -1 and is
-            // skipped, while radius 6 reaches 1 and is drawn. The feather is not counted.
-            if (!(cx + rr >= 0 && cy + rr >= 0 && cx - rr <= w && cy - rr <= h)) continue;
-            const QPointF c(r.left() + cx * s, r.top() + cy * s);
-            const QColor col = erasureModeColor(e.kind);
-            p.setPen(ringPen(col, 1.2, Qt::SolidLine));
-            p.drawEllipse(c, rr * s, rr * s);
-            if (e.feather > 0.0) {
-                p.setPen(ringPen(col, 1.0, Qt::DotLine));
-                p.drawEllipse(c, (rr + e.feather) * s, (rr + e.feather) * s);
-            }
-        }
-    }
-    double ix = 0.0, iy = 0.0;
-    // Uses the same test as a click, so the brush appears only where pressing would emit eraseAt.
-    if (m_eraseEnabled && m_hover && imagePointAt(m_mouse, ix, iy)) {
-        const QPointF c(r.left() + (ix - m_star.spriteX0) * s, r.top() + (iy - m_star.spriteY0) * s);
+        const auto drawErasure = [&](const lve::StarErasure& e, double width) {
+            drawDisc(p, toWidget(e.x, e.y), e.radius, e.feather, s, erasureModeColor(e.kind), width,
+                     Qt::NoBrush);
+        };
+        for (int i = 0; i < int(m_erasures.size()); ++i) {
+            const lve::StarErasure& e = m_erasures[size_t(i)];
+            if (i != hit.index && reachesSprite(e, m_star)) drawErasure(e, kRingWidth);
+        }
+        // The picked erasure comes last, so no other stored ring covers it.
+        if (hit.index >= 0) drawErasure(m_erasures[size_t(hit.index)], kPickedRingWidth);
+    }
+    if (hovering) {
+        if (s >= kPixelFrameScale) {
+            const QPoint at = spritePixelAt(m_star, ix, iy);
+            p.setPen(ringPen(kHoverEdge, 1.0, Qt::SolidLine));
+            p.setBrush(Qt::NoBrush);
+            p.drawRect(QRectF(r.left() + at.x() * s, r.top() + at.y() * s, s, s));
+        }
         QColor fill = kHoverEdge;
         fill.setAlpha(40);
-        p.setPen(ringPen(kHoverEdge, 1.2, Qt::SolidLine));
-        p.setBrush(fill);
-        p.drawEllipse(c, m_eraseRadius * s, m_eraseRadius * s);
-        if (m_eraseFeather > 0.0) {
-            p.setPen(ringPen(kHoverEdge, 1.0, Qt::DotLine));
-            p.setBrush(Qt::NoBrush);
-            const double rf = (m_eraseRadius + m_eraseFeather) * s;
-            p.drawEllipse(c, rf, rf);
-        }
+        drawDisc(p, toWidget(ix, iy), m_eraseRadius, m_eraseFeather, s, kHoverEdge, kRingWidth,
+                 fill);
     }
     p.setRenderHint(QPainter::Antialiasing, false);
+    if (hovering) {
+        std::vector<LabelLine> lines;
+        // The position is the one eraseAt would carry, not the pixel's column and row.
+        lines.push_back({tr("x %1, y %2").arg(QString::number(ix, 'f', 1), QString::number(iy, 'f', 1)),
+                         kLabelText});
+        lines.push_back({pixelValueText(m_star, spritePixelAt(m_star, ix, iy)), kLabelText});
+        if (hit.index >= 0) {
+            const lve::StarErasure& e = m_erasures[size_t(hit.index)];
+            const QColor col = erasureModeColor(e.kind);
+            lines.push_back({erasureModeName(e.kind), col});
+            lines.push_back({erasureSizeText(e, hit.count - 1), col});
+        }
+        // The same area that spriteLayout fits the sprite into, so the status line stays free.
+        drawLabel(p, QRect(8, 8, width() - 16, height() - 34), m_mouse.y(), lines);
+    }
     p.setPen(kStatusText);
     p.drawText(QRect(0, height() - 21, width(), 18), Qt::AlignCenter, status);
 }
@@ -369,6 +512,9 @@
         const QPointF d = event->position() - m_lastPan;
         m_panX += d.x();
         m_panY += d.y();
+        // The brush and the readout stay with the pointer during the drag. Whether they are shown
+        // is still up to m_hover, which panning leaves alone.
+        m_mouse = event->position();
         m_lastPan = event->position();
         update();
         event->accept();
